When the shape check on a parsed postfix list fails, the parser tests report only that it is false. They do not say which node broke the walk or how many values were left over. In the syntax error test, the checks that the output and the node stack end up empty do not name the input that failed. Failures there should say what went wrong and where, with the same lists and inputs accepted and refused as now.

well_formed walks a postfix list with a running count of values and returns a plain bool. It has four different ways to say no: a prefix operator with no value before it, a binary operator with fewer than two, a node of a kind that does not belong in the output, and a final count other than 1. All four collapse into the same false, so a failing assertion shows that the list is broken but not how. The person reading it has to rerun the parse with extra printing to learn what the function already knew at the moment it returned.

The syntax error loop has a similar gap. Only the check on the result of parse_expression streams the first 40 characters of the input. The two checks after it, that lexer.output is empty and that lexer.depth() is 0, stream nothing, although they run for every input in the loop. If the failure path stopped clearing the output, "a b" would leave "a" behind, and the message would say that output.empty() is false without naming "a b".

For well_formed I return testing::AssertionResult, which Google Test provides for predicates that explain themselves. EXPECT_TRUE accepts it directly and prints its message, and it still converts to bool, so call sites that use it as a condition or inside EXPECT_TRUE need no change. An extra string out-parameter would force each caller to declare and stream it. Putting EXPECT calls inside the helper would report the failure at the helper's line instead of the caller's.

Take a list holding the operand "a" followed by a binary "+". Today the count is 1 when the operator arrives, and the answer is just false. With the new lines the message is: binary operator "+" at node 1 finds 1 of 2 operands. For the two operands "a" and "b" with no operator, the walk ends at 2, and the message says that 2 nodes leave 2 values instead of 1. An empty list is still refused, now with 0 nodes leaving 0 values. To give the position I loop by index, counted from 0 as in list[i]. I deliberately leave the whole list out of the message, because a list can be very long and one node is enough to find the fault.

The conditions stay exactly as they are: fewer than 1, fewer than 2, any other kind, and a final count that is not 1. In the syntax error loop I take the 40-character prefix once and stream it from all three checks, which keeps the existing cut for inputs that run past a thousand characters. No new test is needed, since the existing assertions exercise both places and the added text appears only when one of them fails. What matters in review is that each refusal keeps its old condition and that the successful path returns AssertionSuccess.

@@ -20,28 +20,42 @@
   return out;
 }
 
-// Whether a walk of the list leaves exactly one value and every operator finds its operands.
-bool well_formed(const ExprList& list) {
+// Whether a walk of the list leaves exactly one value and every operator finds its operands. A
+// refusal names the node that broke the walk or the count of values left; it does not print the
+// whole list, which can be very long.
+testing::AssertionResult well_formed(const ExprList& list) {
   // Counts the values a walk would hold without computing them. For a b + - the count runs 1, 2,
   // 1, 1: an operand adds a value, a prefix operator replaces one, a binary operator turns two
   // into one.
   int values = 0;
-  for (const ExprNode& n : list) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const ExprNode& n = list[i];
     if (n.kind == NODE_OPERAND) {
       ++values;
     } else if (n.kind == NODE_PREFIX) {
-      if (values < 1) return false;
+      if (values < 1) {
+        return testing::AssertionFailure()
+               << "prefix operator \"" << n.op << "\" at node " << i << " finds no operand";
+      }
     } else if (n.kind == NODE_BINARY) {
-      if (values < 2) return false;
+      if (values < 2) {
+        return testing::AssertionFailure() << "binary operator \"" << n.op << "\" at node " << i
+                                           << " finds " << values << " of 2 operands";
+      }
       --values;
     } else {
       // Group and bracket kinds belong on the node stack; one of them in the output means a marker
       // leaked out of the parse.
-      return false;
+      return testing::AssertionFailure()
+             << "node " << i << " has kind " << n.kind << ", neither operand nor operator";
     }
   }
   // An empty list ends at 0 and two operands without an operator at 2, so both are refused.
-  return values == 1;
+  if (values != 1) {
+    return testing::AssertionFailure()
+           << list.size() << " nodes leave " << values << " values instead of 1";
+  }
+  return testing::AssertionSuccess();
 }
 
 // The table runs in one test: a row takes microseconds, a process of its own many milliseconds. Each row's
@@ -195,11 +209,12 @@
   for (const std::string& input : cases) {
     Lexer lexer;
     // Only the first 40 characters go into a failure message, as some inputs run past a thousand.
-    EXPECT_EQ(parse_expression(lexer, input), 0) << input.substr(0, 40);
+    const std::string shown = input.substr(0, 40);
+    EXPECT_EQ(parse_expression(lexer, input), 0) << shown;
     // "a b" has already put "a" in the output when it fails, so this holds only because the
     // failure path clears both lists.
-    EXPECT_TRUE(lexer.output.empty());
-    EXPECT_EQ(lexer.depth(), 0);
+    EXPECT_TRUE(lexer.output.empty()) << shown;
+    EXPECT_EQ(lexer.depth(), 0) << shown;
   }
 }
 
